Scene names with accents do not survive the scene driver. RenameScene sends Latin-1, but the signals that carry names read them as UTF-8, so a scene renamed to "Café" can be announced with a replacement character instead of the é. Names announced by the rename, store and next-scene signals should show such letters correctly, while names that are valid UTF-8 keep reading as they do now. On sending, a letter typed with a separate combining accent, a letter such as š, and typographic quotes or dashes should go out as their closest Latin-1 form instead of question marks.

The driver uses two different encodings for the same text. RenameScene calls toLatin1 on the name and copies at most kNameSize bytes into the message. The rename news goes through QString::fromUtf8, and the store news and ValidSceneName go through SummaryName, which is declared as reading UTF-8. For plain ASCII both encodings give the same bytes, so the mismatch only appears once a name holds an accented letter.

"Café" shows the fault. RenameScene puts 43 61 66 E9 into the name field and leaves the rest zero. If those four bytes come back in a rename message, fromUtf8 meets E9, which opens a three-byte sequence in UTF-8, and finds nothing after it. The present result is "Caf" followed by U+FFFD, the Unicode replacement character. A name taken from a stored scene's summary suffers in the same way, because its bytes probably come from the same request.

The sending side loses characters as well. toLatin1 writes a question mark for whatever Latin-1 lacks. That is unavoidable for many scripts, but not for "e" followed by the combining accent U+0301, which is the letter é in decomposed form and now becomes "e?". "Šaty" becomes "?aty", and "Singer’s Solo" with a typographic apostrophe becomes "Singer?s Solo".

Sending UTF-8 would be the obvious way to make both directions agree, but I reject it. The header documents the rename as Latin-1 with at most 16 bytes, so the encoding belongs to the request format that the console receives. A multi-byte encoding would also let the cut at kNameSize split a character, which the present code avoids by using one byte for each character. The bytes of a pure Latin-1 name therefore have to stay exactly as they are.

Reading everything as Latin-1 is no better, because the existing readers expect UTF-8 and names in that encoding may already be stored. So NameFromWire decodes as UTF-8 first and returns that text if it contains no replacement character. Otherwise it reads the same bytes as Latin-1. An accented Latin-1 letter followed by an ASCII letter, or by the end of the name, is malformed UTF-8, so the first attempt gives a reliable signal for ordinary names.

With that rule, 43 61 66 E9 yields "Café", because the UTF-8 attempt contains U+FFFD and the fallback maps E9 to é. The bytes 43 61 66 C3 A9 decode cleanly as UTF-8 and also yield "Café", as they do today. The only Latin-1 names still misread are those whose accented bytes happen to form valid UTF-8, such as a literal "Ã©". They already read that way, and nothing in the bytes could tell the two meanings apart.

One case needs more care than a plain fallback. A UTF-8 name that fills all 16 bytes may have been cut inside its last character. "Überleitung Noël" is 18 bytes in UTF-8, and its first 16 end in a lone C3. A plain fallback would then garble the Ü too, although only the last letter is damaged. That would be a regression from today's text, where everything except the end is right.

So for a length of exactly kNameSize I retry the decoding with one, two and three bytes removed from the end, since a cut UTF-8 character leaves at most three. If such a head decodes cleanly and has fewer UTF-16 units than bytes, it holds a genuine multi-byte character, and the name stays UTF-8 with the result it has today. For the example, the head without C3 has 15 bytes and 14 units, so the test succeeds.

The comparison of units with bytes matters for the opposite case. Fifteen ASCII letters followed by E9 also decode cleanly once the last byte is removed, but the head then has 15 units for 15 bytes and gives no evidence of UTF-8. I read that name as Latin-1, because this is what RenameScene itself sends. A UTF-8 name whose only accented letter is the cut one gets a wrong last character under this rule, but it already ends in a replacement character now.

For sending, NameToWire first normalises to NormalizationForm_C, so that "e" plus U+0301 becomes the single character E9. Text that is wholly Latin-1 is already in that form and passes through unchanged. A combining mark that remains separate is dropped if something precedes it, since the letter it belongs to is still legible. I keep a leading mark so that a name of nothing but marks does not turn into an empty one.

A character above 0xFF with a canonical decomposition is then replaced by the first character of that decomposition until it either fits Latin-1 or cannot be split further. Š becomes S, so "Šaty" goes out as 53 61 74 79. Stopping at the first Latin-1 letter keeps as much as possible: ế becomes ê and not e. I restrict the loop to QChar::Canonical because compatibility decompositions cover things like circled digits and ligatures, where the first character alone could mislead.

Quotes and dashes have no canonical decomposition, so PlainPunctuation maps them in a small switch: single quotes to an apostrophe, double quotes to a straight one, and the en and em dash to a hyphen. Every other character outside Latin-1, including letters such as ł that have no decomposition, still ends as a question mark in toLatin1. The cut to kNameSize comes after all this, so a composed accent takes one byte of the field instead of two.

No signature changes. The scene manager window calls RenameScene with a QString and a scene number, and that call stays valid. What callers notice is better text in SceneRenameSignal, SceneStoreDoneSignal and NextSceneChanged, and fewer question marks in the request. SummaryName itself belongs to another file and keeps its UTF-8 reading, so it still has to be checked whether other users of it need the same treatment. The comment in RenameScene that says characters outside Latin-1 do not survive becomes false and has to be rewritten.

A test should pin the request bytes for "Café", for its decomposed spelling, for "Šaty" and for a name with a typographic apostrophe, along with an ASCII name as control. On the reading side it should feed a rename message with a lone E9, one with C3 A9, one full field that ends in a cut UTF-8 character after an earlier Ü, and one full field of ASCII ending in E9. The store signal deserves at least one Latin-1 case too, because its name comes from the summary and not from the message.

@@ -15,6 +15,8 @@
 #include "SceneMessages.h"
 #include "SceneSummary.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -49,6 +51,77 @@
 // A show recall with this value asks for the scene cache again.
 constexpr std::uint32_t kCacheReloadValue = 1;
 
+// The ASCII form of the typographic quotes and dashes, which have no place in Latin-1; any other
+// character is returned as it is.
+QChar PlainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes; 0x2019 is the typographic apostrophe too
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A name as the console is sent it, one Latin-1 byte for each character. Latin-1 text is unchanged;
+// other characters take their closest Latin-1 form, or a question mark when they have none.
+QByteArray NameToWire(const QString& name)
+{
+    // Composing first joins a letter and a separate combining accent into one character.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (QChar c : composed) {
+        // A mark that is still separate has no composed form with its letter: the letter stays alone.
+        if (c.isMark() && !plain.isEmpty())
+            continue;
+        // Each step takes one accent off and the first Latin-1 letter ends the loop, so no more is
+        // lost than necessary.
+        while (c.unicode() > 0xFF && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        plain += PlainPunctuation(c);
+    }
+    return plain.toLatin1();
+}
+
+// The text of a name field, up to its first zero. Valid UTF-8 is read as such. NameToWire writes
+// Latin-1, though, whose accented letters are as a rule malformed UTF-8 (a final E9, for example), so
+// a name that does not decode is read as Latin-1.
+QString NameFromWire(const char* text, std::size_t field)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype length = qsizetype(strnlen(text, field));
+    const QString utf8 = QString::fromUtf8(text, length);
+    if (!utf8.contains(replacement))
+        return utf8;
+    // A UTF-8 name of full length may be cut inside its last character, which leaves at most three
+    // bytes of it. The name still counts as UTF-8 when the part before decodes and holds a multi-byte
+    // character, that is, when it has fewer UTF-16 units than bytes.
+    if (length == qsizetype(kNameSize)) {
+        for (qsizetype cut = 1; cut <= 3; ++cut) {
+            const QString head = QString::fromUtf8(text, length - cut);
+            if (!head.contains(replacement) && head.size() < length - cut)
+                return utf8;
+        }
+    }
+    return QString::fromLatin1(text, length);
+}
+
+// The name in a scene's summary, which may have come from a rename in either encoding.
+QString StoredName(const sSceneSummary& summary)
+{
+    return NameFromWire(summary.Name, sizeof summary.Name);
+}
+
 } // namespace
 
 cQtSceneDriver::cQtSceneDriver()
@@ -162,9 +235,9 @@
     std::array<UBYTE, kRenameLength> bytes{DEST_SCENEMANAGER, DEST_SCENEMANAGER, kParamRename};
     PutSceneIndex12(bytes.data(), scene, kFlagName);
     // Latin-1 has one byte for each character, so the cut cannot split one. A four-letter name
-    // fills four bytes of the field and leaves twelve zeros; characters outside Latin-1 do not
-    // survive the conversion.
-    const QByteArray latin1 = name.toLatin1().left(qsizetype(kNameSize));
+    // fills four bytes of the field and leaves twelve zeros. The cut comes after the conversion,
+    // so an accent that was typed separately takes no byte of its own.
+    const QByteArray latin1 = NameToWire(name).left(qsizetype(kNameSize));
     std::memcpy(bytes.data() + kNameOffset, latin1.constData(), std::size_t(latin1.size()));
     Queue(bytes.data(), bytes.size(), true);
 }
@@ -341,7 +414,7 @@
     const sSceneSummary summary = mScenes->GetSceneInfo(scene);
     // A slot without a valid scene gives an empty name, whatever text its summary holds. The
     // caller must have made sure that mScenes is set.
-    return summary.bValid ? SummaryName(summary) : QString();
+    return summary.bValid ? StoredName(summary) : QString();
 }
 
 void cQtSceneDriver::AnnounceNextScene()
@@ -426,7 +499,7 @@
         // The text ends at the first zero or at the end of the field, whichever comes first,
         // because a full field has no terminator. With five bytes after kNameOffset, four letters
         // and a zero, the name has four letters; with none, it is empty.
-        const QString name = field && text ? QString::fromUtf8(text, qsizetype(strnlen(text, field))) : QString();
+        const QString name = field && text ? NameFromWire(text, field) : QString();
         emit SceneRenameSignal(name, SceneIndex12(data));
         return;
     }
@@ -437,7 +510,7 @@
         // tells a rename, so each combination can occur. The filter state and the name come from
         // the recipient, not from the message.
         emit SceneStoreDoneSignal(scene, (data[ParamMsg::kMix] & kFlagStore) != 0,
-                                  (data[ParamMsg::kMix] & kFlagName) != 0, summary.bHasFilter, SummaryName(summary));
+                                  (data[ParamMsg::kMix] & kFlagName) != 0, summary.bHasFilter, StoredName(summary));
         return;
     }
     case PARAM_SCENEMANAGER_CLEAR:
